The microphone benchmarks say too little when a run goes wrong or is slowed down. If the track ends early in the hour-long run, the run can wait forever. If the session's stop throws, the whole program dies. When frames are missing, the error gives only a bare frame count.

Make such a run finish with an error that says how much was written and delivered, what the session warned about, and why the track ended. Both benchmarks should also report how often the feeding side waited for the queue, since those waits are part of the measured time.

The hour run feeds buffers through engines->deliver and, at every 100th buffer, blocks on progressed until delivered - processed falls below maximumInFlight. The only thing that raises processed is the level handler. The wait therefore assumes that the track stays healthy for the whole hour, and nothing in the loop can learn that it did not.

If the track ends on its own, for example because its file takes no more audio, the level samples probably stop with it. From then on processed stands still while delivered grows, and the next check that finds maximumInFlight buffers outstanding never returns. A hung benchmark is the worst diagnostic, because it does not even say which side stopped. The return value of deliver is ignored as well, although the fake engine documents that false means no engine runs with a tap.

The end of the run has a similar gap. By its interface, session.stop() finalises what was written and then throws the first failure of the capture. The present code calls it without a handler, so the exception leaves the benchmark function and most likely terminates the process, taking the other benchmark's result with it. When stop() does return with too few frames, the message is only "frames were lost: " and the count, with no target to compare it with and none of the warnings the result carries.

The configuration already has an endHandler, told once when a running track can record no more, with a CaptureEndReason. I use that instead of a timeout on the wait. A timeout would need a limit that suits both fast and slow disks, and it would still leave the cause unknown. The handler stores the reason under the same mutex that guards processed and notifies the same condition variable, so the wait predicate only gains one more way to become true. endReason is declared before the session, as the other captured locals are, so it outlives the threads that may write to it.

The feeding loop then leaves in two cases: a reason is present at a check, or deliver returns false. In both cases it still goes on to session.stop(), because the result or the exception from there is the most informative part. delivered moves out of the for statement, so that its value at the moment of leaving can go into the message. I do not check endReason on every buffer, because that would take the mutex for each one and disturb the path being measured. A track that ends between two checks is noticed at the next check, and one that ends after the last check still shows up through the stop.

Two inputs show the difference. Say delivered is 900, the track has ended with writeFailed, and processed is stuck at 900 - maximumInFlight. Today the predicate compares maximumInFlight with itself, is false, and nothing wakes the wait again. With the handler the predicate is true at once, the loop breaks, and if stop() throws, the error line reads "the stop failed: " with the exception's text, then that 900 buffers were delivered out of buffersPerHour, then that the track's file took no more audio. Now say stop() returns a frameCount of 432000. Today the text ends at that number. Afterwards it continues with the expected total, any session warnings and the delivered count.

The second need is about reading the figures that do come out. The hour run's real-time factor mixes the speed of the feeding loop with the speed of the writer, and nothing tells which of them set the pace. I count the checks at which the predicate is false on arrival and report them as writer_waits. With delivered equal to maximumInFlight and processed at 0, that is one wait; with processed at 1 it is none. A high figure means the writer queue was the bottleneck.

The callback benchmark needs this even more, because its busy loop sits inside the timed loop. When the draining thread falls behind, the spin is charged to the cost of a copy into the ring, and today the dropped and allocations counters give no hint of it. Counting the buffers that had to spin as drain_waits shows whether the time per buffer can be trusted. I prefer this to pausing the timer around the spin, since pausing has a cost of its own that would be large beside one copy. On the path without a wait there is still a single load of drained. The new counter is written only after the allocation count has been taken, because adding an entry to state.counters may itself allocate.

After SkipWithError I leave the state loop with break, which the benchmark library asks for in range-based loops. The lock is held while endReason is read for the message, because the handler may run on any thread. A throw from session.start() stays as it is, since nothing has been measured by then.

What should be checked is a healthy run, which must still finish without an error and show the new counters next to the old ones. A session whose file stops accepting audio should end in an error line carrying the reason, not in a hang or an abort. The opening comment of the file also has to describe the two wait counters, because it is where a reader learns what the benchmarks report.

@@ -4,6 +4,8 @@
 // level of every buffer (stricter than the controllers' one per 0.08 s). Reports the
 // real-time factor (audio seconds per wall second). The capture callback's side alone
 // (the ring a tap copies into) is measured apart, counting its heap allocations: 0.
+// Both count how often the feeding side had to wait for the queue, time that is part of
+// their figures: writer_waits (looked at every 100 buffers) and drain_waits (every buffer).
 
 #include "KestovyAudioIO/AllocationCounter.hpp"
 
@@ -18,7 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,18 @@
     return samples;
 }
 
+// Why a track ended before its stop, for the benchmark's error line.
+std::string endReasonText(kestovy::CaptureEndReason reason) {
+    switch (reason) {
+        case kestovy::CaptureEndReason::soundServerLost: return "the sound server went away";
+        case kestovy::CaptureEndReason::sourceLost: return "the source went away";
+        case kestovy::CaptureEndReason::writeFailed: return "the track's file took no more audio";
+    }
+    return "unknown reason";
+}
+
 void BM_MicrophoneWriterQueueHour(benchmark::State& state) {
+    std::size_t writerWaits = 0;
     const std::vector<float> buffer = tone();
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,22 +74,50 @@
             ++processed;
             progressed.notify_one();
         };
+        std::optional<kestovy::CaptureEndReason> endReason;
+        configuration.endHandler = [&](kestovy::CaptureEndReason reason) {
+            const std::lock_guard lock(mutex);
+            endReason = reason;
+            progressed.notify_one();
+        };
         kestovy::AVAudioEngineMicrophoneCaptureSession session(configuration, {engines, nullptr, nullptr});
         session.start();
         state.ResumeTiming();
 
-        for (std::size_t delivered = 0; delivered < buffersPerHour; ++delivered) {
+        std::size_t delivered = 0;
+        for (; delivered < buffersPerHour; ++delivered) {
             if (delivered % 100 == 0) {
                 std::unique_lock lock(mutex);
-                progressed.wait(lock, [&] { return delivered - processed < maximumInFlight; });
+                const auto ready = [&] { return endReason || delivered - processed < maximumInFlight; };
+                if (!ready()) {
+                    ++writerWaits;
+                    progressed.wait(lock, ready);
+                }
+                if (endReason) break;
             }
-            engines->deliver(buffer);
+            if (!engines->deliver(buffer)) break;
         }
-        const auto result = session.stop();
-        if (result.info.frameCount != static_cast<std::int64_t>(buffersPerHour * framesPerBuffer)) {
-            state.SkipWithError(("frames were lost: " + std::to_string(result.info.frameCount)).c_str());
+        std::string failure;
+        try {
+            const auto result = session.stop();
+            const auto expectedFrames = static_cast<std::int64_t>(buffersPerHour * framesPerBuffer);
+            if (result.info.frameCount != expectedFrames) {
+                failure = "frames were lost: " + std::to_string(result.info.frameCount) + " of " +
+                    std::to_string(expectedFrames) + " written";
+                for (const std::string& warning : result.warnings) failure += "; " + warning;
+            }
+        } catch (const std::exception& error) {
+            failure = std::string("the stop failed: ") + error.what();
+        }
+        if (!failure.empty()) {
+            failure += "; " + std::to_string(delivered) + " of " + std::to_string(buffersPerHour) + " buffers delivered";
+            const std::lock_guard lock(mutex);
+            if (endReason) failure += "; the track ended early: " + endReasonText(*endReason);
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
+    state.counters["writer_waits"] = static_cast<double>(writerWaits);
     state.counters["audio_s_per_wall_s"] = benchmark::Counter(
         static_cast<double>(buffersPerHour * framesPerBuffer) / sampleRate * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -92,14 +136,20 @@
     });
     std::size_t enqueued = 0;
     std::size_t dropped = 0;
+    std::size_t drainWaits = 0;
+    const auto drainBehind = [&] { return enqueued - drained.load(std::memory_order_relaxed) >= maximumInFlight; };
     const std::uint64_t allocationsBefore = kestovy::bench::allocationCount();
     for (auto _ : state) {
-        while (enqueued - drained.load(std::memory_order_relaxed) >= maximumInFlight) {
+        if (drainBehind()) {
+            ++drainWaits;
+            while (drainBehind()) {
+            }
         }
         if (queue.enqueueBuffer(view)) ++enqueued; else ++dropped;
     }
     const std::uint64_t allocations = kestovy::bench::allocationCount() - allocationsBefore;
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["drain_waits"] = static_cast<double>(drainWaits);
     state.counters["dropped"] = static_cast<double>(dropped);
 }
 BENCHMARK(BM_CaptureCallbackEnqueue)->Iterations(buffersPerHour);
